The camera spawn test checks that the new block sits 3 above the spawner, but it accepts any active pooled block at that height. A block that was already in play could therefore satisfy the check while the spawned one sits elsewhere. The height check should apply to the block that the descent brought in, so that a misplaced spawn makes the test fail.

The test takes `before`, the number of active entries in `pool->SpawnedBlock`, moves the camera by hand and later checks the height of the new block. That last check walks the whole pool and sets `found` as soon as one active block is within 1e-4 of `spawner.y + 3`. Nothing ties the matching block to the spawn. The cause is that the test remembers only a count from before the descent, and a count cannot say which block is new.

Suppose the spawner is at y -10, so the expected height is -7. If a block already in play is at -7 and the spawned block lands at -5, the present loop finds the earlier block, `found` becomes true and the test passes. With the new check, the earlier block is set aside, the distance measured for the spawned block is 2, and the expectation fails. If the spawned block is at -7, its distance is 0 and the check passes, wherever the earlier blocks are.

I keep references to the blocks that are active when `before` is taken, and after the descent I collect the active blocks that are not among them. `Ref` compares by slot and generation, so this is a comparison by identity, and it still works if the pool adds a block to its list in the meantime. Remembering indices would rest on the order of the list, and comparing names would be unreliable because blocks cloned from one template share a name. Asking the pool for its next free block beforehand is also possible, but `GetSpawnedBlock` can create a block when none is free, so the question itself could change what the test measures. A short nested loop does the comparison in the manner of the existing flag loops and needs no further header.

The collected list must hold exactly one block. I make that an assertion, because the height check reads its first element and must not run on an empty list. It also sharpens the count: a total that is one higher could in principle hide one block leaving and two arriving, whereas the list would then hold two. When no block is active beforehand, the list of earlier blocks is empty and every active block counts as new, which is the right answer. Empty references are skipped in both loops.

The tolerance stays as strict as it is, with the distance required to be below 1e-4. I compare the distance itself instead of a boolean, so a failure prints how far off the block is. The spawner's position is still read after the frame in which the camera reaches -3.11. The spawner probably moves with the camera, so a block placed at an earlier camera height should rarely be at the expected spot. That makes the false pass unlikely, but the test should not depend on it.

@@ -301,6 +301,11 @@
     cam->lastCameraY = 0;
     auto pool = ObjectPooling::instance;
     int before = ActiveCount(pool->SpawnedBlock);
+    // The blocks already in play are kept by identity, so that the one spawned below can be told
+    // from them.
+    std::vector<Ref<Object>> earlier;
+    for (auto& b : pool->SpawnedBlock)
+        if (b && b->ActiveInHierarchy()) earlier.push_back(b);
     cam->transform().SetPosition({0, -3.1f, -10});
     Frames(1);
     EXPECT_EQ(ActiveCount(pool->SpawnedBlock), before);
@@ -310,12 +315,19 @@
     // The mark moves to where the camera is, not to the 3.1 threshold, so the next descent is
     // measured from -3.11.
     EXPECT_FLOAT_EQ(cam->lastCameraY, -3.11f);
+    // Only a block that was not in play before the descent counts as new, so an earlier one that
+    // happens to be at the right height cannot stand in for it.
+    std::vector<Ref<Object>> fresh;
+    for (auto& b : pool->SpawnedBlock) {
+        if (!b || !b->ActiveInHierarchy()) continue;
+        bool known = false;
+        for (auto& e : earlier) known = known || e == b;
+        if (!known) fresh.push_back(b);
+    }
+    ASSERT_EQ(fresh.size(), 1u);
     // The new block sits 3 above the spawner.
     Vec3 spawner = cam->blockSpawner->transform().Position();
-    bool found = false;
-    for (auto& b : pool->SpawnedBlock)
-        if (b->ActiveInHierarchy()) found = found || std::fabs(b->transform().Position().y - (spawner.y + 3)) < 1e-4f;
-    EXPECT_TRUE(found);
+    EXPECT_LT(std::fabs(fresh[0]->transform().Position().y - (spawner.y + 3)), 1e-4f);
 }
 
 TEST_F(Play, APooledBlockComesBackAtRestWithItsRaysOff) {
